`Run` can take the calling process down or hang it, instead of returning or throwing. If the command exits before it has read its input, the parent's next write raises SIGPIPE, which by default kills the whole fixture tool or test binary. If the input is large and the command answers while it is still reading, both sides block on full pipes forever. A failed read also passes for the end of the output. `Run` should survive a command that stops reading early and judge it by its exit status, carry large input and output together, and throw when the pipe exchange itself fails.

`Run` writes the entire input to `in[1]`, closes it, and only then starts reading `out[0]`. The comment above the write loop justifies this order by saying that the inputs are small digests. A second comment says that a failed write just ends the loop and that the child's exit status then decides. Both comments describe what the function ought to do, but the code delivers neither in general.

The first problem is SIGPIPE. When the last reader of a pipe is gone, `write` does not simply return -1 with EPIPE. The kernel first raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The `if (n <= 0) break;` line is therefore reached for this error only if somebody has already ignored, blocked or handled SIGPIPE, and nothing in this part of `Run` does so.

This matters because the header promises a `std::runtime_error` when the program cannot run or exits non-zero, and the component tests rely on that with `EXPECT_ANY_THROW`. A command that is missing, or that rejects its arguments, exits without touching its input. With a short digest it is a race: if the write gets in before the child exits, the bytes simply sit in the pipe and the exception follows as intended. If the child exits first, the process dies without an exception.

With a larger input the race disappears. Take `Run({"false"}, input, nullptr)` with an input of 1 MiB. A Linux pipe holds 64 KiB by default, so the present loop cannot finish writing before `false` exits. The signal then arrives and the caller is killed. It should instead get the exception whose text starts with "command failed: false".

The second problem is the strict order of writing and reading. Take `Run({"cat"}, input, &output)` with the same 1 MiB. `cat` copies until its output pipe is full, and then it stops reading because nobody drains `out[0]`. After that `in[1]` fills up as well, and the parent blocks in `write`. Neither side can move again, so the read loop is never reached. One of the component tests feeds whole byte buffers to `openssl dgst`, so the input is not always a digest. That command survives only because it prints its short result at the end.

The third problem is smaller and sits in the read loop. The condition `n <= 0` treats an error of `read` like the end of the output. If the child then exits with 0, a truncated result goes to the caller as if it were complete. Errors on a pipe read are rare, but since I am changing who reads and when, I want this outcome to be distinguishable.

For the exchange I use one `poll` loop over both descriptors. A helper thread for writing would also remove the deadlock, but it would need joining on each path and would bring threads into a function that has just forked. Writing the input to a temporary file would avoid the blocking too, at the price of a file to name and clean up. `poll` keeps the pipes as they are and needs no further resources.

A ready `POLLOUT` does not promise that an arbitrarily long write completes at once, so `in[1]` has to be non-blocking. Otherwise the parent could stall in `write` exactly as today. O_NONBLOCK belongs to the open file description, and the read end is a different one, so the child's standard input still behaves as an ordinary blocking pipe. EAGAIN and EINTR on the write then just mean another round of the loop.

For SIGPIPE I considered setting its disposition to SIG_IGN and restoring it afterwards. That disposition is shared by the whole process, so two overlapping calls could restore it in the wrong order. Blocking the signal is narrower. I use `sigprocmask`, which on Linux affects only the calling thread. POSIX leaves its use in threaded programs unspecified, but `pthread_sigmask` can require an extra library at link time with older glibc versions, and I don't want this file to change how its users link.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. `SigpipeBlock` therefore takes it with `sigtimedwait` and a zero timeout before restoring the mask. If a SIGPIPE was already pending when the object was created, it belongs to the caller and stays where it is. A destructor does this work, so the mask also comes back when `Run` throws. The object must be created in the parent after the fork, because a signal mask survives `execvp` and the command would otherwise run with SIGPIPE blocked.

Some edge cases need care in the loop. With an empty input, `in[1]` is closed before the first `poll`, so a command that waits for end of file gets it immediately, as it does now. A child may also close its output and go on reading, so the loop runs until both ends are finished, not merely until the output ends. Setting a finished entry's descriptor to -1 makes `poll` skip it.

If `poll`, `fcntl` or `read` fails for a reason other than an interruption, I don't throw on the spot. That would leave descriptors open and a child unreaped. The flag `exchanged` becomes false, the remaining ends are closed so that the child isn't kept waiting for this side, and `waitpid` runs as before. Only then does `Run` throw a new message, "exchange failed: " followed by the program name. This check comes before the exit status, since a child cut off from its pipes may well fail as a consequence.

With the new loop, the `false` example writes what fits, and then `poll` reports the closed reader. The next `write` returns EPIPE, the input end is closed, `read` returns 0, and the exit status 1 leads to the usual "command failed" exception. In the `cat` example, reads and writes alternate as space allows, and `output` ends up with all 1048576 bytes. A failed write still isn't an error by itself, so a command that exits with 0 after reading only part of its input now succeeds where it could kill the caller before.

A test should pin down both examples: the 1 MiB input to `false` must throw and leave the test binary alive, and the same input through `cat` must come back equal. A third case worth having is `true` with 1 MiB, which must return normally. It would also be useful to check that SIGPIPE is neither pending nor newly blocked after the call. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Makes GOST keys and signatures by running the openssl command with its gost engine as a child
- * process. Run feeds the child's standard input, collects its standard output and turns a failed
- * exit into an exception. MakeKey creates a key file and continues into LoadKey, which sets the
+ * process. Run feeds the child's standard input while it collects the standard output, and turns a
+ * failed exit or a broken exchange into an exception. The child may stop reading early: SIGPIPE is
+ * held back meanwhile. MakeKey creates a key file and continues into LoadKey, which sets the
  * path and public key in the GostKey; Sign needs that path, so one of the two must come first.
  */
 #include "openssl_signer.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +33,42 @@
         {"tc26-512-c", "gost2012_512", "C", "1.2.643.7.1.2.1.2.3", 512, {}, {}},
     };
 }
+
+namespace {
+
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the process. While
+// this object lives, the signal is blocked in the calling thread and such a write only fails.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &m_sigpipe, &m_old);
+    }
+    ~SigpipeBlock() {
+        // A signal raised meanwhile would be delivered once the old mask is back, so it is taken
+        // here. One that was pending before belongs to the caller and stays.
+        if (!m_was_pending) {
+            const timespec no_wait = {0, 0};
+            while (sigtimedwait(&m_sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        sigprocmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_old;
+    bool m_was_pending;
+};
+
+} // namespace
 
 void Run(const std::vector<std::string>& arguments, const Bytes& input, Bytes* output) {
     int in[2], out[2];
@@ -61,34 +100,57 @@
     close(in[0]);
     // While the parent held this write end, the read loop below would never reach end of file.
     close(out[1]);
-    // The inputs are small digests: written whole before the output is read.
-    std::size_t written = 0;
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A failed write just ends the loop; the child's exit status decides whether the command
-        // failed.
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    close(in[1]);
+    // Created only after the fork, since the child would keep the signal mask through execvp.
+    const SigpipeBlock sigpipe_block;
     Bytes result;
     std::uint8_t buffer[4096];
-    // Output is drained before waitpid, since a child blocked on a full pipe would never exit.
-    for (;;) {
-        const ssize_t n = read(out[0], buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR)
+    std::size_t written = 0;
+    pollfd ends[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    // poll skips an entry whose descriptor is negative.
+    const auto finish = [](pollfd& end) {
+        close(end.fd);
+        end.fd = -1;
+    };
+    if (input.empty())
+        finish(ends[0]);
+    // Input and output move in one loop: a child blocked on a full output pipe stops reading its
+    // input. For the same reason the parent must not block in write.
+    bool exchanged = input.empty() || fcntl(in[1], F_SETFL, O_NONBLOCK) == 0;
+    while (exchanged && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+        if (poll(ends, 2, -1) < 0) {
+            exchanged = errno == EINTR;
             continue;
-        if (n <= 0)
-            break;
-        result.insert(result.end(), buffer, buffer + n);
-    }
-    close(out[0]);
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t n = write(in[1], input.data() + written, input.size() - written);
+            const bool again = n < 0 && (errno == EINTR || errno == EAGAIN);
+            if (n > 0)
+                written += static_cast<std::size_t>(n);
+            // A failed write just ends the input; the child's exit status decides whether the
+            // command failed.
+            if (written == input.size() || (n <= 0 && !again))
+                finish(ends[0]);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = read(out[0], buffer, sizeof(buffer));
+            if (n > 0)
+                result.insert(result.end(), buffer, buffer + n);
+            else if (n == 0)
+                finish(ends[1]);
+            else
+                exchanged = errno == EINTR;
+        }
+    }
+    // After a broken exchange the ends are still open, and the child could wait on them forever.
+    for (pollfd& end : ends)
+        if (end.fd >= 0)
+            finish(end);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Checked first: a child cut off from its pipes may fail only because of that.
+    if (!exchanged)
+        throw std::runtime_error("exchange failed: " + arguments[0]);
     // Death by a signal counts as failure too, not just a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("command failed: " + arguments[0] + " " +
